The echo test in the synthesizer arrangement tests spells out the same click recipe twice, once for the open clip and once for the looping one. The few values that really differ are hard to spot, and a change to the click must be made in both. The shared sound should be described once, with each case stating only its own settings. The rendered recipes and the checks must stay as they are.

EchoesRepeatAndWrapAroundALoop renders two clips from two raw JSON strings. Both use a gain of 0.1, 60 bpm and one square track with the same attack, decay, sustain, release and frequency. Both echo one beat later at a mix of 0.5 and play a single C5 lasting 0.05 beats. What differs is the first clip's length of 2.5, the second clip's loop flag and its 1.5 beats, the echo feedback and the beat of the note. Those differences carry the meaning of the test, yet they sit in the middle of long, nearly identical lines. If somebody adjusts the envelope in one string only, the two halves quietly stop testing the same sound.

I want one function that builds the common recipe and takes the beat and the feedback as arguments, because both clips need a value for each. Length, loop and the sequence's beats belong to one clip or the other, so the test sets them itself, next to the render they affect. Joining string fragments would also remove the repetition, but it would scatter braces and quotes over several literals. Changing fields on a parsed json value keeps the recipe readable. A table of cases does not suit this test, since the two clips are checked at different times and in different ways.

Render takes text, so the test passes it the dump of the finished recipe. That leaves the helper's signature alone, and a refused recipe still appears in full in the failure message. Only the formatting of that text changes.

The first clip shows what has to stay equal. Today its note is [0, "C5", 0.05] with feedback 0.5 and length 2.5. EchoedClick(0, 0.5) gives the same note, except that the beat is a double and is dumped as 0.0. In the looping clip the feedback goes from 0 to 0.0 in the same way. I expect no difference in the samples: the present looping recipe already passes a fractional beat of 0.9, and the open one a fractional feedback of 0.5, so both fields accept floating-point numbers. For the looping clip, EchoedClick(0.9, 0) plus loop and 1.5 beats still puts the echo at 1.9 s, which wraps to 0.4 s, inside the window the test measures.

The existing expectations already pin down what matters, namely the echo levels relative to the click and the wrapped echo, so they stay untouched and no new case is needed. The remark that the low gain keeps the limiter linear applies to both clips, so it belongs with the shared recipe. The comment there should also say that a beat is one second at 60 bpm, because the beat argument can then be read directly as a time.

@@ -92,12 +92,25 @@
     EXPECT_NEAR(late, 2 * 55 * 0.1 * 1.04, 4);
 }
 
+// A recipe with one short click at `beat` and an echo one beat later at half its level. At 60 bpm a
+// beat is one second. The gain is low so that the limiter stays linear. The caller adds what settles
+// the end of the clip: its length, or the loop and its beats.
+json EchoedClick(double beat, double feedback) {
+    json recipe = json::parse(R"({"gain": 0.1, "sequence": {"bpm": 60, "tracks": [
+        {"wave": "square", "attack": 0.0005, "decay": 0.02, "sustain": 0, "release": 0, "frequency": 500,
+         "echo": {"beats": 1, "mix": 0.5}, "notes": []}]}})");
+    json& track = recipe["sequence"]["tracks"][0];
+    track["echo"]["feedback"] = feedback;
+    track["notes"].push_back(json::array({beat, "C5", 0.05}));
+    return recipe;
+}
+
 TEST(SynthArrangement, EchoesRepeatAndWrapAroundALoop) {
     int rate = 0;
-    // A click, then echoes at 1 s and 2 s, each half the one before (gain low: the limiter stays linear).
-    auto once = Render(R"({"gain": 0.1, "length": 2.5, "sequence": {"bpm": 60, "tracks": [
-        {"wave": "square", "attack": 0.0005, "decay": 0.02, "sustain": 0, "release": 0, "frequency": 500,
-         "echo": {"beats": 1, "feedback": 0.5, "mix": 0.5}, "notes": [[0, "C5", 0.05]]}]}})", &rate);
+    // A click, then echoes at 1 s and 2 s, each half the one before.
+    json onceRecipe = EchoedClick(0, 0.5);
+    onceRecipe["length"] = 2.5;
+    auto once = Render(onceRecipe.dump(), &rate);
     float click = PeakIn(once, rate, 0, 0.05);
     // The checks below divide by this peak, so a silent or very faint click has to stop the test
     // here.
@@ -111,9 +124,10 @@
     // could come from a ringing note.
     EXPECT_LT(PeakIn(once, rate, 0.3, 0.9), 1e-4f);
     // Looping: the echo of a click near the end sounds at the start of the next round.
-    auto looped = Render(R"({"gain": 0.1, "loop": true, "sequence": {"bpm": 60, "beats": 1.5, "tracks": [
-        {"wave": "square", "attack": 0.0005, "decay": 0.02, "sustain": 0, "release": 0, "frequency": 500,
-         "echo": {"beats": 1, "feedback": 0, "mix": 0.5}, "notes": [[0.9, "C5", 0.05]]}]}})", &rate);
+    json loopedRecipe = EchoedClick(0.9, 0);
+    loopedRecipe["loop"] = true;
+    loopedRecipe["sequence"]["beats"] = 1.5;
+    auto looped = Render(loopedRecipe.dump(), &rate);
     // The note starts at 0.9 s and its echo is due at 1.9 s, past the 1.5 s loop, so it lands at
     // 1.9 - 1.5 = 0.4 s. With feedback at 0 there is one echo, which is compared with the dry
     // click at 0.9 s.
